The overlay pin tests mostly check the flattened list of extra pins, so the per-slot contract is thinly covered. Missing are cases for a single anchor with a second pin, a pair with pins at one end, and WY2 and WY3 turned. The slot queries (whether a slot shows a sleeve or flat anchor, and along which axis it lies) and CollectExtraPins, including its limit of 20 pins, have no direct checks. Please cover these, so that a mistake in one slot's pins points to that slot. Existing checks must stay, and program behaviour must not change.

The helper that closes just above PinRowCount returns the extra pins as one flat list, and the flat anchor, sleeve and sandwich checks compare against that list. This is the right view for the parts rows, which only count pins. It is a weak view for finding a fault, because a pin that lands in the wrong slot's row can still appear in a plausible place in the list. I want the tests to look at the rows themselves as well.

The design header describes more than the flat list. Rows 1 to 4 belong to slots 1 to 4 and row 5 to the anchor added by hand. Each row holds up to four entries in display order. A single anchor gets one pin at the left or upper end, a group of two gets a second one beside it, and the same repeats at the other end when the pin check gives the slot a second pin. That makes four combinations of group size and pin count.

The flat anchor setup uses two of these combinations. It makes slot 2 a pair through AnchorGroupSize[2] = 2 and gives it two ends through SlotPinCount = {0, 1, 2, 1, 1, 1}, so slot 2 has the full four pins and the other slots have one pin each. The two mixed cases are missing there: a single anchor with both ends, and a pair with one end. They matter because code that confuses the group size with the pin count still gets one and four right, and it also gets a total of two right with the pins in the wrong places.

Concrete values show this. WY1 stands at (100, 200) with length index 5, so B is 23 and the pin lies 33 cm from the centre. With a SlotPinCount of 1, as in the present setup, the slot has the one pin (100, 233). With a SlotPinCount of 2 it must have (100, 233) and then (100, 167). If the code took the second pin for a neighbour in a pair, it would also report a count of 2, but at x = 80 and x = 120. Only the positions tell the two apart.

The pair with one end is the mirror case. WY at (400, 200) has index 6 and B = 25, and its pair is 40 cm apart. With two ends it fills both y = 235 and y = 165. With one end I expect just (380, 235) and (420, 235). WY2 at (250, 80) lies along x with B = 27, so a second pin there gives (213, 80) and (287, 80), left end first. Between them, these slots check both mixed cases, and the single anchor on both axes.

To write these cases I need the same four anchors as the flat anchor test. Copying its block of positions and length indices would leave two sets of numbers to keep in step, and the comment that explains the B values would have to be repeated too. I prefer a small builder, FourFlatAnchors, that returns the lightweight position with the four anchors placed and one pin each. The existing test then sets only what is special to it: the pair in slot 2, the second pin there, and the added anchor.

That move must not weaken the existing test. It still overrides AnchorGroupSize[2] and assigns the whole SlotPinCount array after the builder returns, so the default of one pin per slot in the builder has no effect on it. The two ASSERT_EQ lines on the shipped zone table stay in front. The added anchor stays out of the builder, because a case without it can then also confirm that row 5 is empty.

For reading a row I add RowPins next to the flat list helper. It takes the count from SlotOverlayCount and the coordinates from OverlayPinX and OverlayPinY, and it yields the same Pins type, so the expected values read alike. Comparing the whole coordinate arrays would be simpler, but it would also pin down what lies in entries beyond the count, and the header promises nothing about those. Only the counted entries are part of the contract.

The axis rule deserves its own case. By the header, slots 1 and 2 lie along x when turned, while slots 3 and 4 lie along x unless turned. An inversion for the last two is easy to get wrong. I ask AnchorAlongX for each slot before and after turning it, then place the pins with all four turned. WY1 must move from (100, 233) to (67, 200), and WY3 at (250, 250) with B = 29 must move from (211, 250) to (250, 289). This checks that the query and the placement agree.

The other query, SlotShowsSleeveFlatAnchor, fits best where the positions already exist. With four flat anchors, every slot answers yes. With the sleeve anchor and a pin anchor for torsion, slot 1 answers yes, slot 2 answers no because a pin anchor stands there, and slot 3 answers no because that arrangement does not use it. In the Krt and Dlx systems all four slots answer no, although SlotPinCount holds 1 for every slot. I do not assert anything about a slot switched off, since the header states that rule for the pins and not for this query.

CollectExtraPins is a step of its own: it turns the rows into the extra pins without computing positions. It is therefore best tested with rows filled by hand, so that no anchor geometry hides a wrong order. Five rows of four entries make exactly the 20 pins that the header names as the maximum. I give every entry a distinct coordinate, 100 times the row plus the entry for x and 10 times the row plus the entry for y, so a swapped row or entry shows up at once.

After the full case I shrink the counts to {0, 0, 1, 0, 2, 0} on the same state. The coordinates of the earlier rows are still present, so a collector that ignored the counts or kept an old total would fail. The expected list is (201, 21), (401, 41) and (402, 42), which also checks that empty rows are skipped between filled ones. Then I switch to normal concrete, where the result must be zero pins even though the rows still hold counts when the call is made.

I considered folding all of this into the existing flat anchor test, since it already has the anchors in place. That test already changes its state more than once, and further stages would make a failure harder to read. Separate cases with their own names say which rule broke. I leave the checks on PinRowCount where they are, because the new cases are about rows and order, and the parts count is a different consumer.

All expected coordinates are small whole numbers, which float represents exactly, so exact comparison with EXPECT_EQ is sound and matches the present style. The expectations rest on the documented rules and on the B values that the fixture comment states. What the cases must pin down is the position and order within each row, the axis per slot, which slots show an anchor, and the collection order up to 20 pins. No production code has to change for any of it.

@@ -19,6 +19,15 @@
     Pins pins;
     for (int k = 1; k <= s.Results.ExtraPinCount; ++k)
         pins.emplace_back(s.Results.ExtraPinX[size_t(k)], s.Results.ExtraPinY[size_t(k)]);
+    return pins;
+}
+
+// The pins of one row in display order: 1..4 the slots, 5 the added anchor.
+Pins RowPins(const DesignState& s, size_t row)
+{
+    Pins pins;
+    for (int k = 1; k <= s.Results.SlotOverlayCount[row]; ++k)
+        pins.emplace_back(s.Results.OverlayPinX[row][size_t(k)], s.Results.OverlayPinY[row][size_t(k)]);
     return pins;
 }
 
@@ -54,16 +63,12 @@
     s.Input.AddedAnchorAngle = angle;
 }
 
-// Flat anchors only, all four slots: WY1 at (100, 200) with index 5
-// (B = 23), WY at (400, 200) a pair 40 cm apart with index 6 (B = 25) and a
-// second pin, WY2 at (250, 80) index 7 (B = 27) and WY3 at (250, 250)
-// index 8 (B = 29), none turned: slots 1 and 2 along y, 3 and 4 along x.
-// The added flat anchor of 24 cm (240 mm: class 4, B = zone 6 = 25) at
-// 90 degrees at (500, 100).
-TEST(OverlayPins, FlatAnchorsOfEverySlotAndTheAddedOneByHand)
-{
-    ASSERT_EQ(ShippedTables().BqWyLayoutTables.FlatAnchorEdgeDistanceAlong[5], 23);
-    ASSERT_EQ(ShippedTables().BqWyLayoutTables.FlatAnchorEdgeDistanceAlong[8], 29);
+// Flat anchors only, all four slots with one anchor and one pin each: WY1
+// at (100, 200) with index 5 (B = 23), WY at (400, 200) index 6 (B = 25),
+// WY2 at (250, 80) index 7 (B = 27) and WY3 at (250, 250) index 8 (B = 29),
+// none turned: slots 1 and 2 along y, 3 and 4 along x.
+std::unique_ptr<DesignState> FourFlatAnchors()
+{
     auto s = LightweightPosition(AnchorSystemCode::BqWy);
     DesignResults& r = s->Results;
     s->Input.AnchorArrangement = ArrangementCode::WyWy;
@@ -73,6 +78,19 @@
     r.FlatAnchor2XY = {250, 80};
     r.FlatAnchor3XY = {250, 250};
     r.FlatAnchorLengthIndex = {5, 6, 7, 8};
+    r.SlotPinCount = {0, 1, 1, 1, 1, 1};
+    return s;
+}
+
+// The four flat anchors, WY a pair 40 cm apart with a second pin.
+// The added flat anchor of 24 cm (240 mm: class 4, B = zone 6 = 25) at
+// 90 degrees at (500, 100).
+TEST(OverlayPins, FlatAnchorsOfEverySlotAndTheAddedOneByHand)
+{
+    ASSERT_EQ(ShippedTables().BqWyLayoutTables.FlatAnchorEdgeDistanceAlong[5], 23);
+    ASSERT_EQ(ShippedTables().BqWyLayoutTables.FlatAnchorEdgeDistanceAlong[8], 29);
+    auto s = FourFlatAnchors();
+    DesignResults& r = s->Results;
     r.AnchorGroupSize[2] = 2;
     r.SlotPinCount = {0, 1, 2, 1, 1, 1};
     AddFlatAnchorByHand(*s, 500, 100, 24, 90);
@@ -105,6 +123,65 @@
     EXPECT_EQ(PinRowCount(*s), 0);
 }
 
+// WY1 and WY2 single with a second pin at the other end of the zone, WY a
+// pair with pins at its upper end only; no anchor added by hand.
+TEST(OverlayPins, BothEndsOfASingleAnchorAndOneEndOfAPair)
+{
+    auto s = FourFlatAnchors();
+    s->Results.AnchorGroupSize[2] = 2;
+    s->Results.SlotPinCount = {0, 2, 1, 2, 1, 1};
+    PlaceOverlayPins(*s, ShippedTables());
+    EXPECT_EQ(s->Results.SlotOverlayCount, (std::array<int, 6>{0, 2, 2, 2, 1, 0}));
+    EXPECT_EQ(RowPins(*s, 1), (Pins{{100, 233}, {100, 167}}));
+    EXPECT_EQ(RowPins(*s, 2), (Pins{{380, 235}, {420, 235}}));
+    EXPECT_EQ(RowPins(*s, 3), (Pins{{213, 80}, {287, 80}}));
+    EXPECT_EQ(RowPins(*s, 4), (Pins{{211, 250}}));
+}
+
+// Turned, slots 1 and 2 lie along x (pin at the left), slots 3 and 4
+// along y (pin above).
+TEST(OverlayPins, TurningASlotSwapsItsAxis)
+{
+    auto s = FourFlatAnchors();
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_TRUE(SlotShowsSleeveFlatAnchor(*s, slot)) << slot;
+        EXPECT_EQ(AnchorAlongX(*s, slot), slot >= 3) << slot;
+        s->Input.SlotRotated[size_t(slot)] = 1;
+        EXPECT_EQ(AnchorAlongX(*s, slot), slot <= 2) << slot;
+    }
+    PlaceOverlayPins(*s, ShippedTables());
+    const Pins turned = {{67, 200}, {365, 200}, {250, 117}, {250, 289}};
+    EXPECT_EQ(ExtraPins(*s), turned);
+}
+
+// The extra pins are the rows' pins as they stand, row by row: five full
+// rows give the 20 there is room for, entries past a row's count are left.
+TEST(OverlayPins, CollectingTakesTheRowsInOrder)
+{
+    auto s = LightweightPosition(AnchorSystemCode::BqWy);
+    DesignResults& r = s->Results;
+    r.SlotOverlayCount = {0, 4, 4, 4, 4, 4};
+    Pins expected;
+    for (size_t row = 1; row <= 5; ++row) {
+        for (size_t k = 1; k <= 4; ++k) {
+            r.OverlayPinX[row][k] = float(100 * row + k);
+            r.OverlayPinY[row][k] = float(10 * row + k);
+            expected.emplace_back(r.OverlayPinX[row][k], r.OverlayPinY[row][k]);
+        }
+    }
+    CollectExtraPins(*s);
+    EXPECT_EQ(r.ExtraPinCount, 20);
+    EXPECT_EQ(ExtraPins(*s), expected);
+
+    r.SlotOverlayCount = {0, 0, 1, 0, 2, 0};
+    CollectExtraPins(*s);
+    EXPECT_EQ(ExtraPins(*s), (Pins{{201, 21}, {401, 41}, {402, 42}}));
+
+    s->Input.LightweightConcrete = ConcreteKind::Normal;
+    CollectExtraPins(*s);
+    EXPECT_EQ(r.ExtraPinCount, 0);
+}
+
 // The sleeve anchor with a pin anchor for torsion: slot 1 by WY1's zone
 // (index 3, B = 19), turned so along x, left of the sleeve at (150, 120);
 // the pin anchor in slot 2 has no pin beside it.
@@ -121,6 +198,9 @@
     r.FlatAnchorLengthIndex = {3, 6, 1, 1};
     r.SlotPinCount = {0, 1, 1, 1, 0, 0};
     PlaceOverlayPins(*s, ShippedTables());
+    EXPECT_TRUE(SlotShowsSleeveFlatAnchor(*s, 1));
+    EXPECT_FALSE(SlotShowsSleeveFlatAnchor(*s, 2));  // the pin anchor
+    EXPECT_FALSE(SlotShowsSleeveFlatAnchor(*s, 3));  // not in use
     EXPECT_EQ(ExtraPins(*s), (Pins{{121, 120}}));
     EXPECT_EQ(PinRowCount(*s), 1);
 }
@@ -136,6 +216,8 @@
         s->Results.SlotPinCount = {0, 1, 1, 1, 1, 1};
         AddFlatAnchorByHand(*s, 200, 150, 40, 0);
         PlaceOverlayPins(*s, ShippedTables());
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_FALSE(SlotShowsSleeveFlatAnchor(*s, slot)) << int(system) << " slot " << slot;
         EXPECT_EQ(ExtraPins(*s), (Pins{{200, 193}})) << int(system);
         EXPECT_EQ(PinRowCount(*s), 1);
         s->Input.AddedAnchorLength = 8;
